When a loopback test fails while talking to the server, its output often does not say why. Reading an answer, warming up the connection and writing on a hand-made connection's flows report only that something failed, and the error itself is lost. If the warm-up runs out of time because no answer could be read, it prints the empty error of a response that never came. It also assumes that its request could always be written. Failed argument writes on a hand-made connection go unnoticed. Such failures should name the step and carry the error's text, with the tests otherwise checking what they check today.

The helpers of this fixture do most of the talking to the server, so they are where a broken connection or a misbehaving server shows up first. Several of them test a `base::Error` inside `EXPECT_FALSE` or `ASSERT_FALSE` without streaming its text. When such a check fails, googletest prints the expression and the fact that it was true, and nothing of the error. On a loaded machine, where a failure may not repeat, that text is the most useful thing the run could leave behind.

`finish` is the clearest case. It wraps `ReadFinal` directly in `EXPECT_FALSE`, and does the same with the decoding of the one string result. Suppose the server closes the flow and `ReadFinal` returns `base::EndOfStream()`. The present lines report only that the `ReadFinal` expression was true. If I keep the error in a local and stream it, the same failure reads "reading the final response header: " followed by the text of the end-of-stream error. That separates a closed flow from, say, a header that does not decode.

There is a smaller point in `finish`. After a failed `ReadFinal` it still looks at `resp` and may try to decode a result from the stream that has just failed. I want the decode to happen only when the header was read. The first error is then the one reported, and a second failure does not follow from it. The returned pair keeps its shape, so callers that destructure it are unaffected.

`warmUp` is worse, because its message looks informative and is not. It folds four conditions into one `if`: the header is read, it carries no error, it announces one result, and the result decodes. When the time runs out it prints `resp.Error.ToString()`, which explains only the second of these. If every attempt ends with a failed `ReadFinal`, `resp` probably stays at its defaults, so the message ends in the text of an error that is not set. If the server answers with two results, the message is just as empty.

`warmUp` also dereferences `echo` straight away. `rawCaller::Start` is documented to return null when the request cannot be written for a reason other than the server having closed the flow. In that case the present loop dereferences a null pointer, and the test binary probably crashes instead of reporting a failed test. Since the helper exists to try again until a call is served, an unwritten request should count as one more failed attempt, bounded by the same deadline.

For the warm-up I keep the loop and its time limit, and give each attempt a reason string that names the condition that failed. With `ReadFinal` returning an error, the reason becomes "no final response header: " and the error's text. With an answer that has two results it becomes "the answer has 2 results, want 1". With a null `echo` it says that the request could not be written. The message at the deadline then carries the reason of the last attempt. I considered reporting each failed attempt as it happens, but a tight budget may legitimately refuse some of them, and a non-fatal failure there would turn a passing test red.

`handConn` has the same weakness on its write side. `open` and `openTypeFlow` check the `err` of a write without showing it, and `passTypes` reduces the error to a `bool` before anyone can print it. Adding a message at the callers of `passTypes` would not help while it returns a `bool`, so I let it return the `base::Error` itself, empty when there was nothing to send. This reverses the sense of the check, so the use in `call` and the one on `typed` have to expect no error instead of expecting true. `handConn` is a struct nested in the test fixture, so this return type should not matter outside the tests.

`call` deliberately discards the result of encoding each argument. That makes sense for a caller whose server may refuse early, but here the types are passed on only after the arguments are written. The server should therefore not be able to decode the header, and so answer, before the arguments are on their way. A failed argument write is therefore a real fault, and today it would surface later as a puzzling answer or a missing one. I send the header and the arguments through one small generic lambda that checks and names both. A macro such as `EXPECT_FALSE` cannot stand inside a fold expression, so a callable is needed in any case.

The severity of the existing checks should stay as it is. `openTypeFlow` keeps its fatal assertion, because starting the decoder on a type flow that could not be written to makes no sense. `open` and `call` return values, so they have to keep non-fatal expectations, as googletest's fatal assertions work only in functions returning void.

No separate test is needed, since these helpers are test code and the tests that use them exercise the successful paths. What has to hold is that a warm-up still returns after its first served call, and that passing on an empty set of types still counts as success. The second follows from returning a default `base::Error` when the collected string is empty. The failure texts themselves appear only when a step goes wrong, which is when someone needs them.

@@ -150,10 +150,12 @@
   // The final header of a call, and its one string result when it has one.
   static std::pair<yrpc::Response, std::string> finish(testing::rawCaller::call& c) {
     yrpc::Response resp;
-    EXPECT_FALSE(testing::rawCaller::ReadFinal(c, &resp));
+    base::Error err = testing::rawCaller::ReadFinal(c, &resp);
+    EXPECT_FALSE(err) << "reading the final response header: " << err.ToString();
     std::string out;
-    if (!resp.Error && resp.NumPosResults == 1) {
-      EXPECT_FALSE(c.dec->Decode(&out));
+    if (!err && !resp.Error && resp.NumPosResults == 1) {
+      err = c.dec->Decode(&out);
+      EXPECT_FALSE(err) << "decoding the result: " << err.ToString();
     }
     return {resp, out};
   }
@@ -166,15 +168,26 @@
     const base::Time end = base::Now().Add(testing::kWaitLimit);
     for (;;) {
       auto echo = caller_->Start(req("", "Echo", 1), std::string("x"));
-      yrpc::Response resp;
-      std::string out;
-      if (!testing::rawCaller::ReadFinal(*echo, &resp) && !resp.Error && resp.NumPosResults == 1 &&
-          !echo->dec->Decode(&out)) {
-        EXPECT_EQ(out, "x");
-        return;
+      // Why this attempt was not served.
+      std::string why = "the request could not be written";
+      if (echo != nullptr) {
+        yrpc::Response resp;
+        std::string out;
+        if (base::Error err = testing::rawCaller::ReadFinal(*echo, &resp)) {
+          why = "no final response header: " + err.ToString();
+        } else if (resp.Error) {
+          why = "the server answered: " + resp.Error.ToString();
+        } else if (resp.NumPosResults != 1) {
+          why = "the answer has " + std::to_string(resp.NumPosResults) + " results, want 1";
+        } else if ((err = echo->dec->Decode(&out))) {
+          why = "the result does not decode: " + err.ToString();
+        } else {
+          EXPECT_EQ(out, "x");
+          return;
+        }
       }
       ASSERT_LT(base::Now(), end) << "no call served within " << testing::kWaitLimit.String()
-                                  << ": " << resp.Error.ToString();
+                                  << "; the last attempt: " << why;
     }
   }
 
@@ -197,7 +210,8 @@
     std::shared_ptr<Flow> open(std::string_view bytes) {
       std::shared_ptr<Flow> f =
           mgr->Dial(mctx, ep, std::make_shared<ctest::acceptAll>(), base::Duration()).value();
-      EXPECT_FALSE(f->Write(bytes).err);
+      base::Error err = f->Write(bytes).err;
+      EXPECT_FALSE(err) << "writing the flow's first bytes: " << err.ToString();
       return f;
     }
     // The call-flow byte and a header, as a call flow carries them.
@@ -211,22 +225,29 @@
       types =
           mgr->DialSideChannel(mctx, ep, std::make_shared<typeFlowAuthorizer>(), base::Duration())
               .value();
-      ASSERT_FALSE(types->Write(std::string_view(&typeFlow, 1)).err);
+      base::Error err = types->Write(std::string_view(&typeFlow, 1)).err;
+      ASSERT_FALSE(err) << "opening the type flow: " << err.ToString();
       typeDec = ::y42::yom::NewTypeDecoder(std::make_shared<flowSource>(types));
       typeDec->Start();
     }
-    bool passTypes() {
+    // Passes on the types held so far, if any; the write's error.
+    base::Error passTypes() {
       std::string b = held->Take();
-      return b.empty() || !types->Write(b).err;
+      return b.empty() ? base::Error() : types->Write(b).err;
     }
     // A call with its header and arguments sent and its types passed on.
     template <typename... Args>
     testing::rawCaller::call call(const yrpc::Request& r, const Args&... args) {
       std::shared_ptr<Flow> f = open(std::string_view(&dataFlow, 1));
       auto enc = ::y42::yom::NewEncoderWithTypeEncoder(std::make_shared<flowSink>(f), typeEnc);
-      EXPECT_FALSE(enc->Encode(r));
-      ((void)enc->Encode(args), ...);
-      EXPECT_TRUE(passTypes());
+      auto send = [&enc](const char* what, const auto& v) {
+        base::Error err = enc->Encode(v);
+        EXPECT_FALSE(err) << "sending " << what << ": " << err.ToString();
+      };
+      send("the request header", r);
+      (send("an argument", args), ...);
+      base::Error err = passTypes();
+      EXPECT_FALSE(err) << "passing on the call's types: " << err.ToString();
       return {f, std::move(enc),
               ::y42::yom::NewDecoderWithTypeDecoder(std::make_shared<flowSource>(f), typeDec)};
     }
@@ -588,7 +609,8 @@
   handConn typed(cctx_, ep), untyped(cctx_, ep);
   std::vector<std::shared_ptr<Flow>> stalled = stallInHeaders(typed);
   typed.openTypeFlow();
-  ASSERT_TRUE(typed.passTypes());
+  base::Error err = typed.passTypes();
+  ASSERT_FALSE(err) << "passing on the stalled headers' types: " << err.ToString();
   stalled.push_back(untyped.open(untyped.header(req("", "Echo", 1))));
   for (size_t i = 0; i < stalled.size(); ++i) {
     EXPECT_TRUE(endedByServer(stalled[i], cctx_))
